The crash-pause tests play the program at real time only, where a single frame covers a small part of one move. The player also offers faster speeds, at which one frame can run through several moves, and a crash move skipped there would go unnoticed. The tests should confirm that the player stops before the same crash moves at every speed step, including crash moves directly after one another at the top speed.

`playOn` drives every frame with 0.1 wall seconds and a fixed factor of 1, over moves that each last 1.0 second. A frame therefore advances a tenth of a move, and the position can never pass more than one move boundary at a time. That is the easy case for a pause before a crash move. A player that only looked at the move on which a frame lands would still behave correctly here.

The speed steps declared in `sim/playback.h` run from 0.1 to 50, and `advancePlayback` multiplies the capped wall time by the factor. At 50, a 0.1 second frame is worth 5 program seconds, which is five of these one-second moves. From the start, a player that only checked its landing place would end the first frame at move 5 and miss the crash moves at 2 and 4. The documented contract is that playback pauses before a crash move, with no exception for speed. The expected stops are therefore the same as at real time: 2, then 4, then the end at 6. I expect the implementation to walk move by move and satisfy this already, so this is a coverage gap and not a known fault.

I give `playOn` a trailing `speed` parameter that defaults to 1. Existing calls such as `playOn({}, moves, false)` keep their meaning, because the factor passed on is still 1. A second helper for fast playback would duplicate the loop and its guard. I take the factors from `speedSteps()` instead of writing a few by hand, so the test follows the speeds the player really offers, and `speedText` labels a failure with the speed that caused it.

The slow end needs a look because of the guard of 1000 frames. At a factor of 0.1, a frame is worth 0.01 program seconds, so one move takes about 100 frames. Each stretch in the new test is two moves long, which is about 200 frames and well inside the guard. Since the loop can also end by exhausting the guard, the test checks that `play` is off at the first pause. It also checks that `f` is 0 at both crash moves, so that an overshoot into the crash move fails, and that `cs` holds the index of the crash move.

Neighbouring crash moves are the other case worth pinning down. When move 3 is a crash as well, resuming from the pause at 2 must run just one move and stop again, although the frame at top speed has time for five. The remembered move is then 2, which must not excuse 3. The second test therefore expects stops at 2, 3 and 4, each with `f` at 0, and then the end at 6. I leave out starting partway into a crash move, because the header does not say whether that should pause.

@@ -24,14 +24,16 @@
   return moves;
 }
 
-// Plays forwards until the player stops by itself (a crash pause or the end).
-PlaybackFrame playOn(PlaybackPosition pos, const std::vector<Move>& moves, bool checks = true) {
+// Plays forwards at a multiple of real time until the player stops by itself (a crash pause
+// or the end).
+PlaybackFrame playOn(PlaybackPosition pos, const std::vector<Move>& moves, bool checks = true,
+                     double speed = 1) {
   const std::vector<double> seconds(moves.size(), 1.0);
   pos.play = true;
   pos.rev = false;
   PlaybackFrame frame{pos, ""};
   for (int guard = 0; frame.pos.play && guard < 1000; ++guard)
-    frame = advancePlayback(frame.pos, 0.1, 1, moves, seconds, checks);
+    frame = advancePlayback(frame.pos, 0.1, speed, moves, seconds, checks);
   return frame;
 }
 
@@ -64,6 +66,37 @@
   EXPECT_EQ(fr.pos.i, 2);
 }
 
+// At the top speed one frame is worth five moves: the crash moves among them still stop it.
+TEST(CrashPause, StopsAtTheSameMovesAtEverySpeedStep) {
+  const std::vector<Move> moves = sixMoves();
+  for (const double speed : speedSteps()) {
+    SCOPED_TRACE(speedText(speed));
+    PlaybackFrame fr = playOn({}, moves, true, speed);
+    EXPECT_FALSE(fr.pos.play);
+    EXPECT_EQ(fr.pos.i, 2);
+    EXPECT_EQ(fr.pos.f, 0);
+    EXPECT_EQ(fr.pos.cs, 2);
+    fr = playOn(fr.pos, moves, true, speed);
+    EXPECT_EQ(fr.pos.i, 4);
+    EXPECT_EQ(fr.pos.f, 0);
+    EXPECT_EQ(fr.pos.cs, 4);
+    EXPECT_EQ(playOn(fr.pos, moves, true, speed).pos.i, 6);
+  }
+}
+
+TEST(CrashPause, StopsAtEachOfSeveralCrashMovesInARowAtTopSpeed) {
+  std::vector<Move> moves = sixMoves();
+  moves[3].crash = true;
+  const double top = speedSteps().back();
+  PlaybackPosition pos;
+  for (const int crash : {2, 3, 4}) {
+    pos = playOn(pos, moves, true, top).pos;
+    EXPECT_EQ(pos.i, crash);
+    EXPECT_EQ(pos.f, 0);
+  }
+  EXPECT_EQ(playOn(pos, moves, true, top).pos.i, 6);
+}
+
 TEST(CrashPause, NeverBackwardsNorWithTheChecksOff) {
   const std::vector<Move> moves = sixMoves();
   EXPECT_EQ(playOn({}, moves, false).pos.i, 6);
